The codec registration test only covers writing. Its sample codec refuses to decode, so a manager that could not read a registered codec's format would still pass. The test should also convert the coded bytes back to 16-bit PCM through the same manager.

The sample codec in the registration test returns nullptr from MakeDecoder for any format, and its comment says that it only encodes. The checks stop at the three coded bytes 0x12, 0xFF and 0x7F. OpenStream is meant to work in either direction between 16-bit PCM and a coded format, yet nothing here would notice if the manager failed to consult a newly registered codec when the coded format is the source.

I could keep the codec write-only and expect the reverse open to be refused with kNotPossible. That would pin down a refusal, but it would not show that a registered decoder is found and used. Giving the codec a real decoder tests the useful path, and it belongs in this test because the codec and its private manager are already set up here. The decoder answers only to tag 0x7777, just as MakeEncoder does, so the codec still claims no other format.

The block sizes are the mirror image of the encoder's: one coded byte in, two PCM bytes out. This makes the return value matter, because Converted holds a block count and an output byte count. The encoder writes one byte per block, so the two numbers are equal there. The decoder has to return the block count and twice that count, otherwise destination_used would come out wrong. The low byte of each sample is lost in encoding, so the decoder writes zero for it, and the round trip cannot restore the input exactly.

With the present code, opening the 0x7777 format towards PCM gets no converter from this codec. With the decoder in place, the bytes 0x12, 0xFF and 0x7F become the samples 0x1200, -256 and 0x7F00, which take six bytes. The coded buffer may be larger than the encoder's output, so I pass a source length of 3 to decode just the bytes that were written. The test should pin down the successful open, the six bytes reported and the decoded samples.

@@ -90,11 +90,24 @@
             }
         };
 
+        class Decoder : public BlockConverter {
+          public:
+            Decoder() : BlockConverter(1, 2) {}
+            // The low byte was not stored and comes back as zero. Each block writes two bytes.
+            Converted Convert(const std::uint8_t* in, std::size_t blocks,
+                              std::uint8_t* out) override {
+                for (std::size_t i = 0; i < blocks; ++i) {
+                    out[2 * i] = 0;
+                    out[2 * i + 1] = in[i];
+                }
+                return {blocks, 2 * blocks};
+            }
+        };
+
       public:
         std::string Name() const override { return "High byte"; }
-        // The codec only encodes: it gives no decoder for any format.
-        std::unique_ptr<BlockConverter> MakeDecoder(const WaveFormat&) const override {
-            return nullptr;
+        std::unique_ptr<BlockConverter> MakeDecoder(const WaveFormat& coded) const override {
+            return coded.format_tag == 0x7777 ? std::make_unique<Decoder>() : nullptr;
         }
         std::unique_ptr<BlockConverter> MakeEncoder(const WaveFormat& coded) const override {
             // Only the codec's own tag gets an encoder, so no other coded format is matched to it.
@@ -132,6 +145,14 @@
     EXPECT_EQ(coded[0], 0x12);
     EXPECT_EQ(coded[1], 0xFF);
     EXPECT_EQ(coded[2], 0x7F);
+
+    ASSERT_EQ(codecs.OpenStream(choices.back().format, WaveFormat::Pcm16(1, 8000), 0, &stream),
+              CodecResult::kOk);
+    std::vector<std::uint8_t> decoded(6);
+    header = {coded.data(), 3, 0, decoded.data(), decoded.size(), 0};
+    ASSERT_TRUE(stream->Convert(header, kConvertBlockAlign));
+    EXPECT_EQ(header.destination_used, 6u);
+    EXPECT_EQ(decoded, PcmBytes({0x1200, -256, 0x7F00}));
 }
 
 // G.711 from its tables: the 16-bit sample rounded to the law's uniform code (14 bits for µ-law,
